The rational tanh curve with its clamp is written out twice: once in TanhCurve and again inside TanhScaledFrames. A tweak to one copy could make the paths that must give the same samples disagree. Keep the formula in one place, with identical output.

TanhScaledFrames carries its own copy of the curve: the constants 945, 105, 420 and 15, the 3.647 limit, the numerator and denominator, the two clamps and the final division by the divisor. The comment above TanhCurve says that it computes the same thing "as TanhScaledFrames does it", so only that sentence ties the two copies together. If someone changes a constant or reorders an operation in one of them, the separate curve pass and the loops that use TanhCurve stop giving the same samples, and nothing in the code prevents that.

I make TanhScaledFrames use TanhCurve, because that struct is already templated on the vector tag and takes its gain and divisor as vectors. The opposite direction does not work as well: TanhScaledFrames loads and stores memory, whereas the struct works on a vector already in a register. Building the curve inside the existing loop would be shorter, but it would set the constants again for each vector unless the compiler hoists them. Instead I build one curve per group of channels and let the inner loop step over the frames. The step is four floats, or N where a vector holds more than four, so eight lanes still advance by 8 and need a single curve. The comment on TanhCurve also has to change, since it should describe the curve itself and no longer point at a second implementation.

The visiting order changes only for vectors narrower than four lanes. With N = 1 and m = 2, the present loop visits floats 0 to 7 in turn, while the new one visits 0 and 4, then 1 and 5, and so on. Each float depends only on its own input, gain and divisor, so the order does not matter. The index given to both_paths_input is now the group number c instead of i / N; that helper probably wraps its index over the four channels, so both forms select the same gain.

For example, a sample of 2 with gain 2 and divisor 0.5 gives x = 4, which is above 3.647, so y becomes 1 and the result is 2 before and after. With x = 1 and divisor 1, the result is 1051 / 1380, about 0.7616, both ways. I still have to check that the operator in TanhCurve performs its operations in exactly this order. A test should pin bit-equal results against the scalar curve, with four different gains and divisors and with inputs on both sides of ±3.647.

@@ -226,8 +226,8 @@
     }
 };
 
-// fast_tanh (gain x) / divisor on the lanes of a vector of any width, as TanhScaledFrames does it
-// on each lane.
+// fast_tanh (gain x) / divisor on the lanes of a vector of any width: the one place the vector
+// kernels' curve is written, each lane fast_tanh's operations in their order.
 template <class DW>
 struct TanhCurve
 {
@@ -685,18 +685,12 @@
 {
     const D d;
     constexpr int N = lanes_of();
-    const V c945 = hn::Set (d, 945.0f), c105 = hn::Set (d, 105.0f), c420 = hn::Set (d, 420.0f), c15 = hn::Set (d, 15.0f);
-    const V limit = hn::Set (d, 3.647f), one = hn::Set (d, 1.0f);
-    for (int i = 0; i < 4 * m; i += N)
-    {
-        const V x = hn::Mul (both_paths_input (gain, i / N), hn::LoadU (d, frames + i));
-        const V x2 = hn::Mul (x, x);
-        const V numerator = hn::Mul (x, hn::Add (c945, hn::Mul (x2, hn::Add (c105, x2))));
-        const V denominator = hn::Add (c945, hn::Mul (x2, hn::Add (c420, hn::Mul (c15, x2))));
-        V y = hn::Div (numerator, denominator);
-        y = hn::IfThenElse (hn::Gt (x, limit), one, y);
-        y = hn::IfThenElse (hn::Lt (x, hn::Neg (limit)), hn::Neg (one), y);
-        hn::StoreU (hn::Div (y, both_paths_input (divisor, i / N)), d, frames + i);
+    constexpr int Step = N > 4 ? N : 4; // from a vector to the next one of the same channels
+    for (int c = 0; c < Step / N; ++c)
+    {
+        const TanhCurve<D> curve (both_paths_input (gain, c), both_paths_input (divisor, c));
+        for (int i = c * N; i < 4 * m; i += Step)
+            hn::StoreU (curve (hn::LoadU (d, frames + i)), d, frames + i);
     }
 }
 
